The trap tests say a lot about what a trap does and little about what it must leave alone. With story flag 216 set, only the warp trap is sprung directly. The shop floor is tried with a single armed trap. Please also pin that the flag blocks kinds 1 to 10, that another floor condition wakes no unarmed trap, that a ward helps only its wearer, that condition 21 changes nothing in the shop, that gas misses a character beyond its reach, and that Rerado ignores opened or distant trap chests. Otherwise a trap that strikes too widely could go unnoticed.

Most checks around these places confirm that a trap has its effect, and few confirm that it has none. The story flag test sets `FLAG_NO_ENEMIES`, calls `triggerTrap` with kind 10, expects 0 and then looks at `warpTimer`. That proves the block for the warp trap. If the arrow or slime kinds were handled before the flag is read, the direct call would still pass.

The declaration of `triggerTrap` promises more than that: kinds 1 to 10 are the known traps, and the result is 0 when the story flag or the worn ward blocks one. So I want the direct call repeated for each of the ten kinds under the flag. The return value alone is a weak check, because a trap could spawn something and still report 0. Each call should therefore be followed by a look at what traps leave behind.

That look is needed in several tests, so it belongs in the fixture, next to `liveEnemies`. `expectNoTrapEffect` checks that there are no arrows, no rocks, no enemies, no time on the first two ailment timers, no running warp and no hit cooldown. Writing these seven expectations out in each test would invite one of them to be forgotten. I keep the helper to state that the trap tests already care about and do not compare the whole game state, because the random generator or a sound may legitimately move even when a trap is blocked.

For the loop I use `SCOPED_TRACE(kind)`, so that a failure inside the helper names the kind that caused it. Take kind 5 as an example. Under the present lines a kind 5 trap that ignored the flag goes unseen, because only kind 10 is called directly. Under the new lines `triggerTrap(0.0f, 0.0f, 5)` must return 0 and `liveEnemies()` must stay 0. Kind 10 remains in the loop, and the separate `warpTimer` expectation after it stays, so no existing check is lost.

The rule for unarmed traps also has two sides. The watch over the traps is documented to spring an unarmed one only under floor condition 21, and `isFloorConditionActive` is documented to find an id among the active ones. I want a test in which condition 20 is active alone and the trap stays, followed by one in which 21 stands second in the list and the trap springs. This catches a check that accepts any condition as well as one that reads only the first id. I place the trap in slot `TRAP_MAX - 1`, so the same test also shows that the watch reaches the end of the list.

The ward needs a counterpart of its own. It is described as worn, which should mean worn by the adventurer who is on the run. With the ward on adventurer 1 and adventurer 0 chosen, a kind 8 trap should return 1 and set `ailmentTimers[1]` to 1800. When adventurer 1 is then chosen and the timer cleared, the same call should return 0 and leave the timer at 0. The second half matters, because without it the first would also pass if the ward had been put somewhere that has no meaning.

The ward can break, and the message just above the new test mentions that. I therefore rely on only one blocked trap after the switch to adventurer 1. A blow that breaks the ward is probably still absorbed by it, so a single call should not depend on the random draw. Repeating the call would need the same allowance for a broken ward that the existing check makes, and it would add nothing about who wears it.

On the shop floor the present test uses one armed slick at the character's feet and expects its kind to stay 8. That leaves the other way for a trap to become live, which is an unarmed trap under condition 21. I add an unarmed warp trap 3.0 away, activate the condition, and expect its kind to stay 10 after the same `checkTrapProximity` call. The helper then confirms that neither trap had any effect, including the warp timer, which the present lines do not look at.

For the gas, the present lines show the character put to sleep for 180 ticks and an enemy called `far` left unparalysed. Nothing there shows the character escaping. I release a second cloud at z 18 with the character at z 5.5, so she is 12.5 away and beyond the reach of 12. Her sleep timer, cleared beforehand, must stay 0. The enemy `far` stands at z 13, which is 5 from the new point, so it must now get 180, while `nearEnemy` at (5, 0) is about 18.7 away and must stay at 0.

Those enemy checks make the negative result meaningful. Without them, a second cloud that did nothing at all would satisfy the expectation about the character. They also show that the reach is measured from the point where the trap lies. I choose 12.5 and not a value closer to 12, because this check is about being out of reach and not about rounding at the edge.

Rerado's sense is described as working for a closed trap chest within 3, and the chest in the existing test is placed at x 2. I put an opened trap chest 2 away and a closed one 3.1 away in a new test, and expect `hitCounter` to stay 0. Moving the character to x 0.2 brings the closed chest to 2.9, and the counter must become 1. The opened chest is marked with `openFloorObject`, the service the dungeon offers for this, so the test does not need to know which field records it.

I keep the opened and distant chests in a test of their own instead of extending the existing one. There the sense has already fired once, and I would have to check whether anything delays a second warning. In a fresh fixture the positive check at 2.9 is the first warning, so it depends only on distance and on the chest being closed. All of this concerns test code, so the behaviour of the game stays as it is.

@@ -68,6 +68,16 @@
         int32_t n = 0;
         for (const Enemy& e : gEnemies) n += e.state != ENEMY_FREE;
         return n;
+    }
+    // Nothing a trap leaves behind is there.
+    static void expectNoTrapEffect() {
+        EXPECT_EQ(liveAttacks(TRAP_ARROW), 0);
+        EXPECT_EQ(liveAttacks(TRAP_ROCK), 0);
+        EXPECT_EQ(liveEnemies(), 0);
+        EXPECT_EQ(gParty.ailmentTimers[0], 0);
+        EXPECT_EQ(gParty.ailmentTimers[1], 0);
+        EXPECT_EQ(gParty.hitCooldown, 0);
+        EXPECT_EQ(gDungeonControl.warpTimer, 0);
     }
 };
 
@@ -99,11 +109,31 @@
     }
 }
 
+// Another condition leaves an unarmed trap alone; condition 21 wakes it from
+// a later place in the floor's list too, and in the plan's last slot.
+TEST_F(Traps, OnlyCondition21AmongTheActiveOnesWakesAnUnarmedTrap) {
+    TrapEntry& t = trapAt(TRAP_MAX - 1, 3.0f, 0.0f, 8, 0);
+    activateCondition(CONDITION_TRAPS_ARMED - 1);
+    checkTrapProximity();
+    EXPECT_EQ(t.kind, 8);
+    expectNoTrapEffect();
+
+    gFloorConditionList.count = 2;
+    gFloorConditionList.ids[1] = CONDITION_TRAPS_ARMED;
+    checkTrapProximity();
+    EXPECT_EQ(t.kind, 0);
+    EXPECT_EQ(gParty.ailmentTimers[1], 1800);
+}
+
 // Story flag 216 and the worn ward block a trap: it does nothing, gives no
 // hit cooldown, and is spent all the same.
 TEST_F(Traps, BlockedTrapsAreSpentAndSilent) {
     runningGameState().storyFlags[FLAG_NO_ENEMIES] = 1;
-    EXPECT_EQ(triggerTrap(0.0f, 0.0f, 10), 0);
+    for (int32_t kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(triggerTrap(0.0f, 0.0f, kind), 0);
+        expectNoTrapEffect();
+    }
     EXPECT_EQ(gDungeonControl.warpTimer, 0);
     TrapEntry& t = trapAt(0, 1.0f, 1.0f, 8, 1);
     checkTrapProximity();
@@ -122,13 +152,29 @@
         << "the ward keeps acting until it breaks";
 }
 
+// The ward guards the adventurer who wears it, not the one on the run.
+TEST_F(Traps, AWardHelpsOnlyItsWearer) {
+    runningGameState().adventurers[1].equipment[0] = makeItemKey(TRAP_WARD, 0, 0);
+    EXPECT_EQ(triggerTrap(0.0f, 0.0f, 8), 1);
+    EXPECT_EQ(gParty.ailmentTimers[1], 1800);
+
+    gParty.ailmentTimers[1] = 0;
+    gChosenAdventurer = 1;
+    EXPECT_EQ(triggerTrap(0.0f, 0.0f, 8), 0);
+    EXPECT_EQ(gParty.ailmentTimers[1], 0);
+}
+
 // Traps lie in the floor plan of every stage; on the shop floor they are
 // never live.
 TEST_F(Traps, NoTrapSpringsOnTheShopFloor) {
     gCurrentStage->maptype = 0;
     TrapEntry& t = trapAt(0, 0.0f, 0.0f, 8, 1);
+    TrapEntry& unarmed = trapAt(1, 3.0f, 0.0f, 10, 0);
+    activateCondition(CONDITION_TRAPS_ARMED);
     checkTrapProximity();
     EXPECT_EQ(t.kind, 8);
+    EXPECT_EQ(unarmed.kind, 10) << "condition 21 wakes nothing here";
+    expectNoTrapEffect();
     EXPECT_EQ(gParty.ailmentTimers[1], 0);
 }
 
@@ -247,6 +293,15 @@
     EXPECT_EQ(asleep->paralysis, 0);
     EXPECT_EQ(far->paralysis, 0);
 
+    // A second cloud at z 18: she is 12.5 from it, the far enemy 5.
+    gParty.ailmentTimers[0] = 0;
+    nearEnemy->paralysis = 0;
+    gParty.positions[0] = Vector3{0.0f, 0.0f, 5.5f};
+    ASSERT_EQ(triggerTrap(0.0f, 18.0f, 6), 1);
+    EXPECT_EQ(gParty.ailmentTimers[0], 0) << "out of the gas";
+    EXPECT_EQ(nearEnemy->paralysis, 0);
+    EXPECT_EQ(far->paralysis, 180);
+
     gParty.positions[0] = Vector3{0.0f, 0.0f, 500.0f};
     ASSERT_EQ(triggerTrap(0.0f, 0.0f, 8), 1);
     EXPECT_EQ(gParty.ailmentTimers[1], 1800) << "a slick reaches her wherever she stands";
@@ -257,6 +312,23 @@
     EXPECT_EQ(gDungeonControl.warpTimer, 0);
 }
 
+// An opened trap chest close by and a closed one beyond 3 give no warning.
+TEST_F(Traps, ReradoIgnoresOpenedAndDistantTrapChests) {
+    gChosenAdventurer = 1;
+    int32_t opened = placeFloorObject(Vector3{0.0f, 0.0f, 2.0f}, Vector3{1.0f, 1.0f, 1.0f}, 0.0f,
+                                      FLOOR_OBJECT_TRAP_CHEST);
+    int32_t closed = placeFloorObject(Vector3{3.1f, 0.0f, 0.0f}, Vector3{1.0f, 1.0f, 1.0f}, 0.0f,
+                                      FLOOR_OBJECT_TRAP_CHEST);
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(closed, 0);
+    openFloorObject(opened);
+    checkTrapProximity();
+    EXPECT_EQ(gParty.hitCounter, 0) << "one opened, one 3.1 away";
+    gParty.positions[0] = Vector3{0.2f, 0.0f, 0.0f};
+    checkTrapProximity();
+    EXPECT_EQ(gParty.hitCounter, 1) << "the closed one is 2.9 away";
+}
+
 // Rerado feels a closed trap chest within 3 and warns of it.
 TEST_F(Traps, ReradoSensesATrapChestNearby) {
     int32_t chest = placeFloorObject(Vector3{2.0f, 0.0f, 0.0f}, Vector3{1.0f, 1.0f, 1.0f}, 0.0f,
